The puzzle tests see validate_solution reject a J that fails the puzzle at K 65, which no digest can meet. A version that ignored the digest at ordinary difficulties could still pass that check. We want its verdict tested at a low K, for J values that solve the puzzle and values that do not, against an independently computed SHA-1. If that SHA-1 cannot be computed, the test should fail.

The expiry test ends by passing its leftover j to validate_solution and expecting -1 together with the "Cookie did not pass verification." warning. Its puzzle has K 65, and puzzle.h says that a K above 64 is never solved, so the result does not depend on j or on the digest. If validate_solution refused K above 64 and accepted any J below that, these two checks would still pass. Accepting a wrong J is the fault that matters most here, because the responder relies on this function to know that the initiator did the work.

A useful check needs a K that some J values meet and others miss. I use K 3 and go through J from 0 to 255. For each J, digestOf computes the hash, and the expected verdict comes from the low three bits of byte 12, which are the lowest bits of the number the rule reads. I apply the mask 0x07 directly and do not call puzzle_digest_solves, because validate_solution probably uses that function itself, and a shared mistake would then go unnoticed. Solving a puzzle and validating j + 1 looks simpler, but that neighbour can also be a solution, so the expected result would be a guess.

Two values of byte 12 show the difference. With 0x08 the low three bits are zero, so the new test expects 0 for that J. With 0x09 bit 0 is set, so it expects -1. Under the present check at K 65, both digests give -1, and nothing distinguishes them. About one J in eight should solve K 3, so 256 values should produce plenty of both verdicts. I still count the solving and failing values and require each count to be above zero, because a loop that met just one kind would prove only half of the rule. The inputs are fixed, so the outcome is the same on every run, and the J in the failure message identifies the value that went wrong.

The expected verdict now rests on digestOf, so digestOf has to be reliable. At present it discards the return value of EVP_Digest. If that call failed, for example because SHA-1 is unavailable in the OpenSSL configuration, the caller's buffer would probably stay unwritten, and the comparison would use arbitrary bytes. Expecting the return value 1 inside digestOf reports the real cause. EXPECT_EQ is enough, since nothing follows the call in that function and any failure already marks the test as failed. The input layout is unaffected: I, the two HITs and J still go in as the same 48 bytes.

The new test checks return values and leaves the warning text to the K 65 case, which already matches it. puzzle.h promises 0 when valid and -1 otherwise, and that promise is what I want to pin down for each J. The puzzle serves as its own solution in these calls, so no copied field can differ, and a -1 can only be a verdict on J.

@@ -49,7 +49,9 @@
     memcpy(input + 8, kInitiator.data(), 16);
     memcpy(input + 24, kResponder.data(), 16);
     memcpy(input + 40, &j, 8);
-    EVP_Digest(input, sizeof input, digest, nullptr, EVP_sha1(), nullptr);
+    // Callers judge J by this digest, so a hash that could not be computed must fail the test
+    // rather than leave them reading an unwritten buffer.
+    EXPECT_EQ(EVP_Digest(input, sizeof input, digest, nullptr, EVP_sha1(), nullptr), 1);
 }
 
 class Puzzle : public ::testing::Test {
@@ -193,6 +195,30 @@
     EXPECT_TRUE(log.has("WARNING Cookie did not pass verification."));
 }
 
+// K 65 fails whatever the digest is. At K 3 some J solve the puzzle and others do not, so here the
+// verdict has to come from the digest. The expected one is read from digestOf, apart from the code
+// under test.
+TEST_F(Puzzle, VerdictOnEachJFollowsItsDigest)
+{
+    hip_puzzle p = puzzle(3);
+    int solving = 0;
+    int failing = 0;
+    for (uint64_t j = 0; j < 256; ++j) {
+        uint8_t digest[20] = {};
+        digestOf(p, j, digest);
+        // For K 3 the low three bits of byte 12 (mask 0x07) must be zero.
+        const bool solved = (digest[12] & 0x07) == 0;
+        if (solved)
+            ++solving;
+        else
+            ++failing;
+        EXPECT_EQ(validate_solution(&p, &p, kInitiator, kResponder, j), solved ? 0 : -1) << "J " << j;
+    }
+    // About one J in eight solves K 3. Without both kinds the loop would test only half the rule.
+    EXPECT_GT(solving, 0);
+    EXPECT_GT(failing, 0);
+}
+
 TEST_F(Puzzle, StoppingDaemonEndsTheSearchWithoutASolution)
 {
     g_state.store(1);
